When the dashboard's stillness check fails, the output says too little to find the cause. A window that never settles is reported only as a false value, and a running animation only by its class name, which many animations share. The failure should say how many frames the window put out while it was meant to settle, and where in the page the running animation sits.

`awaitQuiet` returns a plain `bool`. If frames keep coming until the `kSettleMs` deadline has passed, the caller learns only that the result is false. `FrameCounter` already holds the most useful fact in `m_frames`, but it is dropped at the return. In `expectStill`, the animation loop prints `object->metaObject()->className()`, so a failure reads `QQuickNumberAnimation` or similar. The page probably contains several animations of the same class, so the name alone rarely leads to the right QML element.

The frame count matters because different causes give different counts. With `kSettleMs` at 10000 and `kQuietMs` at 500, an animation that asks for a frame every vsync on a 60 Hz display gives about 600 frames. A repaint every 400 ms gives about 25. Today both cases end in the same bare false. With the new lines the second case reads roughly "the window put out 25 frames while given 10000 ms to settle, never 500 ms without one", which points to a timer rather than an animation.

I let `awaitQuiet` return `testing::AssertionResult` instead of adding a frame-count getter and streaming it at the call site. GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the assertion in `expectStill` stays as it is and any other assertion on `awaitQuiet` gets the same text. The count is taken relative to the start of the call, because `m_frames` runs for the whole life of the counter. A frame whose queued notification is still pending at that moment is counted too, which does not matter for a diagnosis. The loop, the deadline and the condition for success do not change.

For the animation, I walk up the `QObject` parents and name each `QQuickItem` with `describeQuickItem`, stopping at the first one that has an object name. Naming only the nearest item is not enough, since an anonymous rectangle would give just another class name. `findChildren` searches below `pageItem()`, so that item is always among the ancestors and at least one item is named. If no item on the way has an object name, the walk ends when the parents run out. An animation that carries a `property` value gets it in the text as well. Animation groups have no such property, and an animation attached with `on` or inside a `Behavior` probably leaves it empty, so an empty value is skipped. A number animation on `opacity` inside an unnamed rectangle in `heroCard` now reads `QQuickNumberAnimation of "opacity" in QQuickRectangle in heroCard`, where the present line gives only `QQuickNumberAnimation`.

No condition is loosened: the same animations are checked for `running`, and the window must still go `kQuietMs` without a frame. Both descriptions serve failures only, because the frame message is built after the deadline has expired and GoogleTest evaluates the streamed text only when the expectation fails. A passing run therefore behaves as before. The existing Idle checks already run both the wait and the animation loop, though they build the descriptions only when they fail, and I see no need for a separate test of the wording.

@@ -194,15 +194,18 @@
         return QTest::qWaitFor([&] { return m_frames != seen; }, timeoutMs);
     }
     // Whether the window stops putting out frames: a running animation asks for one every vsync,
-    // so a stretch of kQuietMs without any must come before the deadline.
-    bool awaitQuiet()
+    // so a stretch of kQuietMs without any must come before the deadline. A failure tells how many
+    // frames came: hundreds speak for an animation, a few dozen for a timer.
+    testing::AssertionResult awaitQuiet()
     {
+        const int before = m_frames;
         const QDeadlineTimer deadline(kSettleMs);
         while (!deadline.hasExpired()) {
             if (!awaitFrame(kQuietMs))
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "the window put out " << m_frames - before << " frames while given "
+                                           << kSettleMs << " ms to settle, never " << kQuietMs << " ms without one";
     }
 
 private:
@@ -225,6 +228,25 @@
         5000);
 }
 
+// How an animation is named in a failure: its type, the property it drives if it names one, and
+// the items it sits in, up to the first with an object name.
+std::string describeAnimation(const QObject *animation)
+{
+    QString text = QString::fromLatin1(animation->metaObject()->className());
+    const QString driven = animation->property("property").toString();
+    if (!driven.isEmpty())
+        text += QStringLiteral(" of \"%1\"").arg(driven);
+    for (const QObject *holder = animation->parent(); holder; holder = holder->parent()) {
+        const auto *item = qobject_cast<const QQuickItem *>(holder);
+        if (!item)
+            continue;
+        text += QStringLiteral(" in ") + describeQuickItem(item);
+        if (!item->objectName().isEmpty())
+            break;
+    }
+    return text.toStdString();
+}
+
 // Nothing moves in Idle: the wave's timer is off, no animation of the page runs, and once the
 // state's fades are over the window puts out no frame of its own.
 void expectStill(DashboardPageWindow &page, FrameCounter &frames)
@@ -234,7 +256,7 @@
     const QList<QObject *> everything = page.pageItem()->findChildren<QObject *>();
     for (QObject *object : everything) {
         if (object->inherits("QQuickAbstractAnimation")) {
-            EXPECT_FALSE(object->property("running").toBool()) << object->metaObject()->className();
+            EXPECT_FALSE(object->property("running").toBool()) << describeAnimation(object);
         }
     }
 }
